Progress during a pipelined window never gets a total: the client announces no size before it sends the commands, so a handler sees bytes arriving with an unknown end, even though the mailbox listing already gives the sizes. When a window retrieves whole messages, progress should report the sum of their listed sizes as the total. Windows without a whole-message retrieval should keep reporting an unknown total.

The progress handler is documented as receiving the listed size and the bytes so far. The conversation takes that size through setExpectedSize(), uses it for progress only, treats 0 as unknown and clears it when a reply ends. In pipeline() the loop over the window collects the command lines, sums maxBytes and tells m_pipelined what to expect, and then talk() goes out. Nothing there calls setExpectedSize(), so the total stays at 0 for the whole window. The mailbox check in Pop3Mailbox builds its windows from retrieveCommand() and headerCommand(), so this probably affects the ordinary path on servers that support pipelining.

The sizes are already in m_messageSizes, indexed by message number. What pipeline() lacks is the number, because a PipelinedCommand carries only its line, its multi-line flag, its limit and its reply. A size field in that struct would be the obvious place, but it would change the public header for something the line already says. Working the size back out of maxBytes is also possible. That value is a safety limit with a margin, however, and progress would silently go wrong as soon as somebody tuned the margin. I therefore read the number from the command line itself: a line that starts with "RETR " is followed by the message number, and std::from_chars stops at the CR by itself.

Take m_messageSizes as {0, 1200, 54000} and a window of "RETR 1" and "RETR 2". Today the total for that window is 0, meaning unknown. With the sum it is 55200, announced once before talk(), which fits because the whole window is one wait with one growing reply buffer. A window of "TOP 1 0" and "RETR 2" gives 54000, since only the second command counts.

TOP and DELE contribute 0 on purpose. The listed size describes the whole message, so counting it for a header would promise far more bytes than arrive, and a window of headers alone keeps its unknown total. A number that does not parse, including a negative one, or that lies outside the size table also counts as 0, and a negative listed size is raised to 0. The sum is a std::int64_t, the type setExpectedSize() takes, so several large messages cannot overflow it. The total remains an estimate: status lines, dot-stuffing and any header replies in the same window also arrive, so the byte count can end slightly above it.

The byte and time limits still come from maxBytes, and the order of the commands and what m_pipelined expects do not change. A test should log in to a scripted server that lists PIPELINING, set a progress handler, run a window with two retrievals and check that the reported total is the sum of the two listed sizes. A second case should mix a TOP with a RETR and expect only the size of the retrieved message. I still have to check how the handler is called when the total is 0 before writing a case for a window of headers alone.

@@ -6,7 +6,11 @@
 #include "mail/proto/Pop3Replies.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantor::mail::net {
 
@@ -48,6 +52,21 @@
 {
     const auto megabytes = static_cast<int>((maxBytes + MiB - 1) / MiB);
     return {maxBytes, timeOut * (1 + megabytes)};
+}
+
+// The listed size of the message a pipelined RETR line asks for. 0 for any other command: a header or a
+// status line is far smaller than the message, and its size is not known beforehand.
+std::int64_t listedSize(std::string_view line, const std::vector<std::int32_t>& sizes)
+{
+    constexpr std::string_view verb = "RETR ";
+    if (!line.starts_with(verb))
+        return 0;
+    line.remove_prefix(verb.size());
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (parsed.ec != std::errc{} || number >= sizes.size())
+        return 0;
+    return std::max(sizes[number], 0);
 }
 
 // Exactly one line: anything after it would be taken as the reply to the next command.
@@ -333,12 +352,16 @@
         return false;
     std::string lines;
     std::size_t maxBytes = 0;
+    std::int64_t listedBytes = 0;
     m_pipelined.clear();
     for (const PipelinedCommand& command : window) {
         lines += command.line;
         maxBytes += command.maxBytes;
+        listedBytes += listedSize(command.line, m_messageSizes);
         m_pipelined.expect(command.multiLine);
     }
+    // The window is one wait, so its progress runs over all its messages together.
+    m_conversation.setExpectedSize(listedBytes);
     m_isCleanRefusal = false;
     m_refusal.clear();
     m_conversation.talk(lines, ReplyEnd::byListener(), StepPipeline, limitFor(maxBytes, timeOut()));
